The benchmarks for adding a QSO and for opening a log run only with the log already held in the program's one-log cache. The first add or open after a start has to read and parse the log file first, and nobody can see from the results what that costs an operator with a large log.

Please also measure both commands with that cache empty before every timed call, at the same log sizes as the present runs and with the emptying itself untimed. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The add benchmark counts n on from the log's size and calls log_op_locked with LogOpAdd in a loop. In that loop nothing empties the log cache between two passes, so every timed add finds the log in memory. BM_LogOpenCached has the same property by design: it saves the QSOs through log_save_locked, then opens the active log repeatedly, and its comment says that the answer comes from the cache.

That is the normal state while operating, but not the state just after a start. LOG_CACHE is a process-wide object with an optional entry, and that entry is empty when the program begins. The first command on a log must then go to the file. The comment above BM_ReadLogFile already says that the first edit after a start reads and parses the whole log file, yet no benchmark times such an edit as a whole. The same goes for an open.

One could add the figure of BM_ReadLogFile to that of BM_LogOpAdd and call the sum the cold cost. I don't want to rely on that. A cold command also fills the cache, and it may do its work in a different way from the two parts measured separately. If a later change makes the cold path read the file twice, only a measurement of the real command shows it. The separate read remains useful as the share of the cold figure that is reading and parsing alone, so I say so in its comment.

To reach the cold state I take LOG_CACHE.lock and reset LOG_CACHE.entry. This is the empty cache of a fresh process, and it is what log_cache_get is declared to handle by reading the file into the cache. Opening two logs in turn would probably also miss the cache each time, because it holds one log. That would measure switching between logs, though, and it would need a second log in the setup. Resetting the entry is the direct route, and the comment above BM_LogList50 describes the same approach for the summary cache: empty it, untimed, before every listing.

The emptying has to stay out of the measured time, because resetting the entry destroys the whole vector of QSOs, up to 50000 of them. forget_cached_log therefore pauses the timing, resets the entry under the lock and resumes the timing. The guard sits in an inner block, so the lock is free before the timing resumes and before the command asks for it. LOG_CACHE.lock is an ordinary std::mutex, so holding it into the command would probably hang the benchmark.

For the choice between warm and cold I considered a second benchmark argument, as BM_LogList50 uses its argument. Here the argument is already the log size, and a second one would turn BM_LogOpAdd/1000 into BM_LogOpAdd/1000/0. Anyone comparing with saved results would lose the match. So the two bodies become functions with a bool cold parameter, and BM_LogOpAdd and BM_LogOpenCached pass false under their old names. BM_LogOpAddCold and BM_LogOpenCold pass true and set a label that says what is different.

Take size 1000 as an example. Today the first pass adds QSO number 1000 to the cached log. With cold false, the only extra work is one test of a bool, which is nothing against a command measured in milliseconds. With cold true, the cache is emptied first, and the timed call adds the same QSO number 1000 but must first read the file with its 1000 QSOs. For opening at 10000, the present benchmark builds each reply from the list in memory, while the cold one reads the 10000 QSOs back from the file before it can reply.

The place of the emptying matters for the add. The untimed step after each add, which keeps the log at its size, is itself a command on the log and probably leaves it cached. Emptying the cache once before the loop would therefore make only the first pass cold. Doing it at the top of every pass makes each timed add cold, whatever the previous pass left behind. The open needs the same, since each open fills the cache again.

One limit belongs in the comment. Only the program's own cache is emptied, and the operating system may still hold the file's pages in memory, since the benchmark has just written them. The cold figures therefore cover reading through the system, parsing and the command itself, but not necessarily a read from the physical disk. Dropping the system's cache would need special rights and is out of place here.

There is no assertion to write for timings. What I would check by running it is that the old names still appear with their old arguments, that the new ones appear at 1000, 10000 and 50000 for the add and at 10000 for the open, and that the cold figures are the larger ones. If a cold figure matches its warm partner, the command is probably not reading through LOG_CACHE in the way I assume, and that would have to be looked at first.

@@ -1,5 +1,6 @@
 // log_op add on logs of growing size (every add rewrites the whole file, flushed to the disk) and
-// log_list over 50 logs with and without the summary cache's help.
+// log_open, each with the log in the one-log cache and with that cache empty, as after a start; the
+// reading of a log file alone; and log_list over 50 logs with and without the summary cache's help.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +44,22 @@
   return q;
 }
 
-void BM_LogOpAdd(benchmark::State& state) {
+// Empties the one-log cache, untimed, as it is when the program starts: the next command on a log
+// has to read its file. Only the program's own cache is emptied; the system may still hold the
+// file in memory. To be called inside the timed loop.
+void forget_cached_log(benchmark::State& state) {
+  state.PauseTiming();
+  {
+    // Released before the timing goes on: the commands take this lock themselves.
+    std::lock_guard lk(LOG_CACHE.lock);
+    LOG_CACHE.entry.reset();
+  }
+  state.ResumeTiming();
+}
+
+// Adds one QSO per pass to a log of the argument's size; cold empties the one-log cache before
+// every add.
+void run_log_op_add(benchmark::State& state, bool cold) {
   const long size = state.range(0);
   fs::path dir = fresh_dir("add" + std::to_string(size));
   auto store = log_store_load(dir);
@@ -54,6 +70,8 @@
   // The log holds QSOs 0 to size - 1, so counting on from size gives each add an unused id.
   long n = size;
   for (auto _ : state) {
+    // In every pass, because the removal below leaves the log cached again.
+    if (cold) forget_cached_log(state);
     auto r = log_op_locked(dir, id, LogOpAdd{contest_qso(n++)});
     if (!r) state.SkipWithError(r.error().c_str());
     state.PauseTiming();  // keep the log at its size
@@ -66,10 +84,21 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(dir / "logs" / (id + ".json"))) / 1e6;
   fs::remove_all(dir);
 }
+
+// While operating: the log is the cached one.
+void BM_LogOpAdd(benchmark::State& state) { run_log_op_add(state, false); }
 // Real time is reported because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_LogOpAdd)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first edit after a start reads and parses the whole log file.
+// The first add after a start: the log file is read, then rewritten.
+void BM_LogOpAddCold(benchmark::State& state) {
+  run_log_op_add(state, true);
+  state.SetLabel("log cache emptied before every add");
+}
+BENCHMARK(BM_LogOpAddCold)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first edit after a start reads and parses the whole log file. This is that reading alone, the
+// part of BM_LogOpAddCold that BM_LogOpAdd does not have.
 void BM_ReadLogFile(benchmark::State& state) {
   const long size = state.range(0);
   fs::path dir = fresh_dir("read" + std::to_string(size));
@@ -86,8 +115,8 @@
 }
 BENCHMARK(BM_ReadLogFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every window opens the active log at start; it is answered from the cache.
-void BM_LogOpenCached(benchmark::State& state) {
+// Opens the active log once per pass; cold empties the one-log cache before every opening.
+void run_log_open(benchmark::State& state, bool cold) {
   const long size = state.range(0);
   fs::path dir = fresh_dir("open" + std::to_string(size));
   auto store = log_store_load(dir);
@@ -95,13 +124,24 @@
   for (long i = 0; i < size; ++i) qsos.push_back(contest_qso(i));
   log_save_locked(dir, store->index.active, qsos);
   for (auto _ : state) {
+    if (cold) forget_cached_log(state);
     auto r = log_open_locked(dir, std::nullopt);  // the reply's text
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   fs::remove_all(dir);
 }
+
+// Every window opens the active log at start; once one has, it is answered from the cache.
+void BM_LogOpenCached(benchmark::State& state) { run_log_open(state, false); }
 BENCHMARK(BM_LogOpenCached)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first window after a start: the log file is read before the reply is written.
+void BM_LogOpenCold(benchmark::State& state) {
+  run_log_open(state, true);
+  state.SetLabel("log cache emptied before every opening");
+}
+BENCHMARK(BM_LogOpenCold)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0 lists with the summary cache left alone; 1 empties it, untimed, before every listing.
 void BM_LogList50(benchmark::State& state) {
